Texts from the resource tables reach the resource script with their control characters copied raw. A line break in a caption, control text or string table entry therefore splits its string literal across two lines of the script, which a resource compiler may reject or misread. Each text written to the script should become a literal on a single line that stands for the same characters, tabs and other control characters included. A text containing a NUL cannot be carried faithfully, so script generation should fail with a message saying which text is at fault. Ordinary texts must come out as they do now.

`Quoted` turns every table text into a string literal of the script, and it knows two special characters: a double quote becomes two double quotes, and a backslash becomes two backslashes. Its own comment says that all other bytes pass through unchanged. That is right for UTF-8 sequences, but the same branch also takes the line feed, the carriage return, the tab, the NUL and the rest of the range below 0x20.

The line feed is the case that matters most, because a message or a static text with two lines is a perfectly reasonable table entry. Take the text `Line 1`, a line feed, then `Line 2`. Today the literal opens with a quote and `Line 1`, then the script itself breaks to a new line, and `Line 2` with the closing quote stands on the line after. A string literal in a resource script is supposed to end on the line where it starts. How a particular resource compiler reacts to this probably varies, but neither an error far from the table nor a text that is silently altered is acceptable.

The script format already has an answer for this, since a backslash inside a literal starts an escape. That is the very reason why `Quoted` has to double a backslash. So the line feed can be written as a backslash and `n`, the carriage return as a backslash and `r`, and the tab as a backslash and `t`. With that, the example text gives `"Line 1\nLine 2"` on one script line, and the compiled resource should hold the same two lines as the table.

A raw tab does not break a literal in the way a line feed does. I still want it escaped, because it cannot be told from spaces when someone reads the script, and because one rule for all control characters is easier to state than a rule with an exception. The compiled text should be the same either way.

The other control characters below 0x20 have no agreed letter that I want to depend on, so they get a numeric escape. I choose octal with exactly three digits. An octal escape takes at most three digits, so an ordinary digit that follows cannot be drawn into it. A byte 0x01 followed by the character `7` becomes `"\0017"`, which can only mean those two characters. A hexadecimal escape would be riskier, because the hex digits or letters of the following text could be read as part of the number.

The NUL is different. Dialog texts in a compiled template are NUL-terminated, so a NUL inside a caption or a control text would at best cut the text short, whatever escape the script used for it. Dropping the NUL or stopping at it would make the program show something other than what the table says, without anybody noticing. I therefore let the script fail for a text that contains one. The same rule applies to string table entries, version strings and icon paths, so that one function treats all texts alike.

This means that `Quoted` needs a way to fail. It returns its string directly today, so it has to take the shape that `StyleExpression` already has at its call sites: a `bool` result, an output pointer for the text and an `error` pointer for the message. An exception would be foreign to this code, and a special return value such as an empty string would be easy to overlook inside the long concatenations where `Quoted` is used.

A bare message that some text has a NUL would not help much, because the tables hold many texts. `Quoted` therefore also takes a short description of the text and puts it at the front of the message. A caption whose second byte is NUL then gives `caption of dialog 102 has a NUL character at byte 1` for a dialog with id 102, where the position counts from zero. Passing the description in is simpler than having every caller prefix the message afterwards.

The changed signature reaches every place that quotes something. In `WriteDialog` I quote the caption and the font name right after the extended style has been resolved, before `o` gets the first line of the dialog. The statements that write `CAPTION` and `FONT` then only join finished strings. Their order and wording do not change, and neither do the weight, italic and character set values after the font name.

For a control, the conditional expression that picks between the icon number and the quoted text has to become an `if`, because the second branch can now fail. An icon control still gets the number from `iconId`, and its `text` is still not used, so a NUL there is not reported either. The window class comes from `info.windowClass` and not from a table. It is probably always a plain constant such as `Static` or `Button`, so I put the quotes around it directly instead of adding a failure check that could not fire.

In `WriteResourceScript` the icon path, the string table entries and the keys and values of the version block are affected in the same way. For a bad version value, the message can name the key, since that key has just been quoted successfully and so holds no NUL itself. On failure the function returns before `*script` would be assigned at the end, so the text collected so far should be thrown away with the local string.

For the caller, `make_rc.cpp` already tests the result of `WriteResourceScript` and passes an `error` string, so the new failure arrives by a path it handles. The header's comment on the function gives two reasons for false: an icon without a file and a style bit without a name. A NUL in a text becomes a third reason, and that comment should be extended separately. The function's signature stays the same.

I considered rejecting all control characters instead of escaping them, and also checking that each text is valid UTF-8. The first would refuse a two-line message, which is a legitimate text. The second is a separate question, and it would be awkward for icon paths, whose bytes come from the build machine and need not be UTF-8. Bytes from 0x20 upwards therefore keep passing through as they do now, apart from the quote and the backslash. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20.

A test should pin down a control text and a string table entry with a line feed, and check that the literal holds the escape and no raw line break. It should also cover a carriage return followed by a line feed, a tab, and the byte 0x01 followed by a digit, for which the three octal digits matter. A Japanese text, a quote and a backslash should come out exactly as before. For the NUL, the test text has to be built with an explicit length, because a `std::string_view` made from a plain literal ends at the first NUL. The test should then expect false, a message that names the text, and an unchanged `script`.

@@ -38,21 +38,58 @@
   return text;
 }
 
-// A string literal of the script: "" for a quote, \\ for a backslash.
-std::string Quoted(std::string_view text) {
-  // Bytes other than the two escaped ones pass through unchanged, so UTF-8 text relies on the
-  // code_page(65001) line of the script. For example, a"b becomes "a""b".
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') {
-      out += "\"\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+// The escape for a control character without a letter of its own. Always three octal digits, the
+// most an escape can have, so a digit that follows in the text is not taken for part of it: 0x01
+// becomes \001.
+std::string OctalEscape(unsigned char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(c));
+  return text;
+}
+
+// Sets `out` to a string literal of the script: "" for a quote, \\ for a backslash, an escape for
+// a control character. A NUL is an error, since compiled texts end at the first one; `what` says
+// in the message which text it is, for example "caption of dialog 102".
+bool Quoted(std::string_view text, const std::string& what, std::string* out,
+            std::string* error) {
+  // The literal has to end on the line where it starts, so no line break may get through as it
+  // is. Bytes from 0x20 on, other than the quote and the backslash, pass through unchanged, so
+  // UTF-8 text relies on the code_page(65001) line of the script. For example, a"b becomes
+  // "a""b".
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\0':
+        *error = what + " has a NUL character at byte " + std::to_string(i);
+        return false;
+      case '"':
+        literal += "\"\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          literal += OctalEscape(static_cast<unsigned char>(c));
+        } else {
+          literal += c;
+        }
+        break;
+    }
+  }
+  *out = literal + "\"";
+  return true;
 }
 
 // Joins named bits; bits without a name are an error.
@@ -141,14 +178,19 @@
   constexpr Bit kExBits[] = {{s::kExAppWindow, "WS_EX_APPWINDOW"}};
   std::string exText;
   if (!StyleExpression(d.exStyle, {}, kExBits, &exText, error)) return false;
+  const std::string dialogName = "dialog " + std::to_string(d.id);
+  std::string caption;
+  if (!Quoted(d.caption, "caption of " + dialogName, &caption, error)) return false;
+  std::string fontName;
+  if (!Quoted(d.fontName, "font name of " + dialogName, &fontName, error)) return false;
 
   o += Language(d.language) + "\n";
   o += std::to_string(d.id) + " DIALOGEX " + Rect(d.x, d.y, d.cx, d.cy) + "\n";
   o += "STYLE " + styleText + "\n";
   if (d.exStyle != 0) o += "EXSTYLE " + exText + "\n";
-  o += "CAPTION " + Quoted(d.caption) + "\n";
+  o += "CAPTION " + caption + "\n";
   // Weight and italic as the font has them; the Japanese character set.
-  o += "FONT " + std::to_string(d.fontPointSize) + ", " + Quoted(d.fontName) + ", 0, 0, 0x80\n";
+  o += "FONT " + std::to_string(d.fontPointSize) + ", " + fontName + ", 0, 0, 0x80\n";
   o += "BEGIN\n";
   for (const ControlTemplate& c : d.controls) {
     const KindInfo info = InfoOf(c.kind);
@@ -169,9 +211,14 @@
     if (!(c.style & s::kVisible)) styleExpr += " | NOT WS_VISIBLE";
     const std::string id = std::to_string(c.id);
     // An icon control's text is the icon's resource number.
-    const std::string text =
-        c.kind == ControlKind::kIcon ? std::to_string(c.iconId) : Quoted(c.text);
-    o += "    CONTROL " + text + ", " + id + ", " + Quoted(info.windowClass) + ", " + styleExpr +
+    std::string text;
+    if (c.kind == ControlKind::kIcon) {
+      text = std::to_string(c.iconId);
+    } else if (!Quoted(c.text, "text of control " + id + " of " + dialogName, &text, error)) {
+      return false;
+    }
+    // The window class is a plain name from InfoOf and needs no escapes.
+    o += "    CONTROL " + text + ", " + id + ", \"" + info.windowClass + "\", " + styleExpr +
          ", " + Rect(c.x, c.y, c.cx, c.cy) + "\n";
   }
   o += "END\n\n";
@@ -204,8 +251,12 @@
       *error = "no .ico file for icon " + std::to_string(icon.id);
       return false;
     }
+    std::string path;
+    if (!Quoted(file->path, "file path of icon " + std::to_string(icon.id), &path, error)) {
+      return false;
+    }
     o += Language(language) + "\n";
-    o += std::to_string(icon.id) + " ICON " + Quoted(file->path) + "\n\n";
+    o += std::to_string(icon.id) + " ICON " + path + "\n\n";
   }
 
   for (const DialogTemplate& d : module.dialogs) {
@@ -216,7 +267,10 @@
     o += Language(language) + "\n";
     o += "STRINGTABLE\nBEGIN\n";
     for (const StringResource& str : module.strings) {
-      o += "    " + std::to_string(str.id) + ", " + Quoted(str.text) + "\n";
+      const std::string id = std::to_string(str.id);
+      std::string text;
+      if (!Quoted(str.text, "string " + id, &text, error)) return false;
+      o += "    " + id + ", " + text + "\n";
     }
     o += "END\n\n";
   }
@@ -237,7 +291,14 @@
     o += "BEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n";
     o += "        BLOCK \"" + std::string(block) + "\"\n        BEGIN\n";
     for (const VersionEntry& e : v->strings) {
-      o += "            VALUE " + Quoted(e.key) + ", " + Quoted(e.value) + "\n";
+      std::string key;
+      if (!Quoted(e.key, "key of a version string", &key, error)) return false;
+      // The key has no NUL at this point, so the message can name it.
+      std::string value;
+      if (!Quoted(e.value, "value of version string " + std::string(e.key), &value, error)) {
+        return false;
+      }
+      o += "            VALUE " + key + ", " + value + "\n";
     }
     o += "        END\n    END\n";
     o += "    BLOCK \"VarFileInfo\"\n    BEGIN\n";
